The randomized median and mode checks hand each draw to the library only in the order in which it was drawn, so ordered input is almost never tried beyond tiny sizes. The fixed check on ordered data covers just the integer median. The medians are found by partial quicksort selection, whose path depends on where the elements stand, so a fault that needs sorted or patterned input could go unnoticed. Please have these checks also present the same values sorted, reversed and in other structured orders, for each element type they cover, and name the order when a comparison fails.

The randomized median check fills a vector with `draw(random, spread)`, calls `median(data)` once and compares the result with `sorted_median`. The mode check does the same with `mode_integer` and `mode_real` against `counted_mode`. In both, the elements reach the function in the order the generator produced them, and no other order is tried for that set of values.

That matters because the header describes the medians as a partial quicksort selection on a copy. Such a selection picks pivots by position and moves its bounds according to what it finds there. The same values in another order therefore take another path through the partitioning, even though the answer must be identical. Shuffled data mostly exercises the comfortable path, where pivots land somewhere in the middle of the range.

Random draws do not fill this gap by luck. Five distinct values come out ascending once in 120 draws on average, and for a few dozen mostly distinct values it practically never happens. Small spreads produce many ties, which is useful, but ties in random places are still not sorted runs.

The ordered-data test does address order directly, but it calls only `median_qsort_integer`, on `up` and `down`. The single- and double-precision medians get no ordered input there. They are separate functions, and although they probably share one implementation with the integer median, a test should not lean on that.

I want one helper that takes a draw and returns it in five orders: as drawn, ascending, descending, rotated by half its length, and rising then falling. The last two are deliberate. Rotating sorted data by half puts an extreme value at the middle index: the smallest for an even count, the largest for an odd one. The rising-then-falling order has its smallest values at the two ends and its largest in the middle, which is unkind to a pivot chosen from the first, middle and last elements.

For example, the draw 3, 1, 5, 2, 4 gives 1, 2, 3, 4, 5 ascending and the reverse of that descending. Rotated, it is 3, 4, 5, 1, 2, and rising then falling it is 1, 3, 5, 4, 2. Under the present check the median function would see only 3, 1, 5, 2, 4. With the helper it sees all five sequences and has to return 3 for each of them.

I considered shuffling each draw a few more times instead. That would cost about as much and add little, because another shuffle is just another random order. Writing separate ordered tests per function is the other option, but it would repeat the size, spread and type handling that the randomized check already has. Arranging the existing draws reuses all of it, and it keeps the tie-heavy data in play, so sorted runs of equal values are covered too.

The expected value can be computed once per draw, outside the loop over the orders. A median depends on the values and not on their places, and `sorted_median` sorts its own copy anyway. The same holds for the mode, where `counted_mode` depends only on how often each value occurs, with ties going to the smallest. Computing it once saves work and also states the property under test: one answer for every order.

The random streams must stay as they are. The helper draws nothing from the generator, so the seeds produce the same data as today, and the as-drawn arrangement keeps every comparison that is made now. The check that the median leaves its input alone also stays, and it now runs for each arrangement. If the function ever did write through its argument, already sorted input could hide that, so having the other orders beside it is useful.

The helper itself needs care at small sizes. With one element all five sequences are the same, and with two elements the rotated and descending orders coincide. That is harmless duplication and not worth a special case. The rising-then-falling order is filled from both ends using the sorted values alternately, so the two positions meet in the middle and every slot is written exactly once for odd and even counts alike.

Since the other checks rely on that helper, I want it pinned by a small test with hand-worked sequences. An arrangement that lost or repeated an element would make a correct median look wrong. Five values cover the odd case, and the draw 4, 1, 3, 2 covers the even one, with 3, 4, 1, 2 rotated and 1, 3, 4, 2 rising then falling. A single 7 must come back as a single 7 in every arrangement.

In the ordered-data test I keep the two existing integer expectations and add a loop over the arrangements of `up` for all three medians. For `n` equal to 4, `up` holds 0, 1, 2, 3 and the expected value is 1.5. Today the integer median sees that sequence and its reverse. Afterwards it also sees 2, 3, 0, 1 and 0, 2, 3, 1, and the real and double medians see every arrangement. These small whole numbers and their halves are exact in single precision, so equality is the right comparison for all three types.

Failure messages need one more piece of information. Size and spread do not identify the order of the input when five sequences share them, so each arrangement carries a name and the messages print it. Without that, someone reading a failure would have to step through the loop to learn whether sorted or rotated data triggered it.

The cost is that each function a trial checks gets five calls where it gets one today, plus one more sort and a few copies to build the sequences. The vectors are at most a few thousand elements long, so I expect this to remain acceptable, even if one of the patterns pushes the selection towards quadratic work. I keep the number of trials unchanged, because reducing it to compensate would weaken the random coverage that exists now. Apart from the helper, the only supporting need is `<cstddef>` for the signed offset used in the rotation.

@@ -4,7 +4,8 @@
  * count less one and can take the mean as an argument. Medians must leave their input unchanged
  * and avoid overflow in the middle sum, and modes must return the smallest of tied values. Two
  * randomized checks, each with a fixed seed, compare the median with sorted_median and the mode
- * with counted_mode over many sizes and value ranges.
+ * with counted_mode over many sizes and value ranges, presenting each draw in the orders that
+ * arrangements builds, since the path of a selection or a sort depends on the order of its input.
  */
 #include "core/statistics.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -182,8 +184,59 @@
   }
 }
 
+// One draw in a certain order, with the name of that order for messages.
+template <class T>
+struct arrangement {
+  const char* name;
+  std::vector<T> data;
+};
+
+// The same values in five orders: as drawn and in four patterns that random
+// draws hardly ever form but that can mislead the choice of a pivot.
+template <class T>
+std::vector<arrangement<T>> arrangements(const std::vector<T>& drawn) {
+  std::vector<T> ascending = drawn;
+  std::sort(ascending.begin(), ascending.end());
+  const std::vector<T> descending(ascending.rbegin(), ascending.rend());
+  // Two ascending runs, the upper half first; the middle index then holds the smallest value for
+  // an even count and the largest for an odd one.
+  std::vector<T> rotated = ascending;
+  std::rotate(rotated.begin(), rotated.begin() + static_cast<std::ptrdiff_t>(rotated.size() / 2),
+              rotated.end());
+  // The sorted values go alternately to the front and to the back, so the smallest end up at both
+  // ends and the largest in the middle.
+  std::vector<T> peaked(ascending.size());
+  std::size_t front = 0;
+  std::size_t back = ascending.size();
+  for (std::size_t p = 0; p < ascending.size(); ++p) peaked[p % 2 == 0 ? front++ : --back] = ascending[p];
+  return {{"as drawn", drawn},
+          {"ascending", ascending},
+          {"descending", descending},
+          {"rotated", rotated},
+          {"rising then falling", peaked}};
+}
+
+TEST(Statistics, ArrangementsOfOneDraw) {
+  const auto odd = arrangements(ints{3, 1, 5, 2, 4});
+  ASSERT_EQ(odd.size(), 5u);
+  EXPECT_EQ(odd[0].data, (ints{3, 1, 5, 2, 4}));
+  EXPECT_EQ(odd[1].data, (ints{1, 2, 3, 4, 5}));
+  EXPECT_EQ(odd[2].data, (ints{5, 4, 3, 2, 1}));
+  EXPECT_EQ(odd[3].data, (ints{3, 4, 5, 1, 2}));
+  EXPECT_EQ(odd[4].data, (ints{1, 3, 5, 4, 2}));
+  const auto even = arrangements(ints{4, 1, 3, 2});
+  ASSERT_EQ(even.size(), 5u);
+  EXPECT_EQ(even[3].data, (ints{3, 4, 1, 2}));
+  EXPECT_EQ(even[4].data, (ints{1, 3, 4, 2}));
+  // A single element has only one order.
+  for (const auto& [name, values] : arrangements(ints{7})) {
+    EXPECT_EQ(values, ints{7}) << name;
+  }
+}
+
 // Sizes 1 to 80 and a few large ones, each with many equal values (a range
-// of a few values) and with mostly distinct ones.
+// of a few values) and with mostly distinct ones, and each draw in every
+// arrangement.
 template <class T, class C, class Median, class Draw>
 void check_against_sort(Median median, Draw draw) {
   // A fixed seed draws the same data on every run, so a failure reproduces.
@@ -198,11 +251,13 @@
       for (int trial = 0; trial < 8; ++trial) {
         std::vector<T> data(n);
         for (T& x : data) x = draw(random, spread);
-        const std::vector<T> copy = data;
-        // The extra parentheses stop the comma in the template arguments from splitting the macro
-        // arguments.
-        ASSERT_EQ(median(data), (sorted_median<T, C>(data))) << "n " << n << " spread " << spread;
-        ASSERT_EQ(data, copy);
+        // The median does not depend on the order, so one expected value serves every arrangement.
+        const C expected = sorted_median<T, C>(data);
+        for (const auto& [name, values] : arrangements(data)) {
+          const std::vector<T> copy = values;
+          ASSERT_EQ(median(values), expected) << "n " << n << " spread " << spread << " order " << name;
+          ASSERT_EQ(values, copy) << "n " << n << " spread " << spread << " order " << name;
+        }
       }
     }
   }
@@ -232,6 +287,15 @@
     const float expected = n % 2 ? static_cast<float>(n / 2) : static_cast<float>(n - 1) * 0.5f;
     EXPECT_EQ(median_qsort_integer(up), expected);
     EXPECT_EQ(median_qsort_integer(down), expected);
+    // Whole numbers this small and their halves are exact in float, so all three medians must give
+    // the same value.
+    for (const auto& [name, values] : arrangements(up)) {
+      EXPECT_EQ(median_qsort_integer(values), expected) << "n " << n << " order " << name;
+      EXPECT_EQ(median_qsort_real(reals(values.begin(), values.end())), expected)
+          << "n " << n << " order " << name;
+      EXPECT_EQ(median_qsort_double(doubles(values.begin(), values.end())), double{expected})
+          << "n " << n << " order " << name;
+    }
   }
 }
 
@@ -280,12 +344,20 @@
         // For spread int_max the range starts at int_min, so the whole int32 range is drawn.
         std::uniform_int_distribution<std::int32_t> draw(spread == int_max ? int_min : -spread, spread);
         for (std::int32_t& x : data) x = draw(random);
-        ASSERT_EQ(mode_integer(data), counted_mode(data)) << "n " << n << " spread " << spread;
+        // The mode depends on how often each value occurs and not on where, so one expected value
+        // serves every arrangement.
+        const std::int32_t expected = counted_mode(data);
+        for (const auto& [name, ordered] : arrangements(data)) {
+          ASSERT_EQ(mode_integer(ordered), expected) << "n " << n << " spread " << spread << " order " << name;
+        }
         reals values(n);
         // data % 20 lies in −19 to 19, and multiples of 0.25 are exact in float, so the float copy
         // has many exact repeats.
         for (std::size_t p = 0; p < n; ++p) values[p] = static_cast<float>(data[p] % 20) * 0.25f;
-        ASSERT_EQ(mode_real(values), counted_mode(values)) << "n " << n << " spread " << spread;
+        const float expected_real = counted_mode(values);
+        for (const auto& [name, ordered] : arrangements(values)) {
+          ASSERT_EQ(mode_real(ordered), expected_real) << "n " << n << " spread " << spread << " order " << name;
+        }
       }
     }
   }
